The mod switch test only covers switches that succeed. Nothing checks that a switch to an unknown mod folder or title is refused and leaves the forms and the multiplayer screens as they are.

Other outcomes are unchecked too. The address and password forms are not looked at after a switch. While the multiplayer screens stay shown, the test does not ask whether the other forms still forget their layouts, or whether the screens are made anew once hidden.

Please cover these cases, so that a mistake there does not leave players with a stale interface unnoticed.

The test creates the multiplayer screens, sets `FirstShowing` to false on the entry screen as a mark, and calls `SwitchModByFolder("")`. It then expects -1 in the marked forms and a new entry screen with a lobby that returns to it. After that it shows the entry screen, switches again and expects the same screen to survive. Both calls pass an empty folder and both must succeed, so the test says nothing about a refused switch. It also stops at `made->Hide()`, before it could learn what the next switch does to screens that are hidden again.

The refusal is the largest gap. `SwitchModByFolder` and `SwitchModByTitle` are both declared to switch nothing and return false for a mod they do not know. If either one cleared layouts or remade the screens before it validated its argument, the present checks would still pass. I therefore call both with a name that no mod should have, right after the desktop's children are counted and before the first real switch. At that point the marks still hold 1234, so a form that was wrongly reset shows up as -1. I take the count first on purpose, because a form leaked by a refused switch then also breaks the later comparison with `forms`.

The address and password forms belong to the set that is documented as made anew, yet the present lines only look at the entry screen and its lobby. I put 1234 into `LayoutLook` of both old forms. After a refused switch that value must still be there, and after the real switch the forms reached through `made` must hold -1, the default of a form that has not been laid out. Comparing pointers would be weaker, because a new form may be allocated at the address of a freed one. A marked field does not have that problem, and the test already relies on the same idea with `FirstShowing`.

For the shown case I set the marks to 1234 again before `made->Show()`. Without that step they would still be -1 from the first switch, and a check for -1 afterwards would prove nothing. With it, a version that returns early because the multiplayer screens are shown leaves 1234 in the main menu and fails, whereas the present lines accept it. I also expect `RecreateMultiplayerScreens()` to return false while the entry screen is shown, since its declaration promises exactly that. I do not assert anything about the layout of the shown multiplayer screens themselves, because I have no firm statement of what a switch does to it.

The last step continues after `made->Hide()`. At that moment `made->FirstShowing` is false, so if the next switch kept the old screen, `MultiplayerEntryScreen()` would return a screen with false. A new screen has true, and it must still return to `MainMenu()` and own a lobby, an address form and a password form. I do not repeat the count of the desktop's children here, because showing the entry screen may create further controls, and I would have to check that before relying on the number.

I considered a separate test for the refused switch. It would need its own run of `RunInProcessGame` and its own table of marks, while the marks are already in the right state here and the refusal must not disturb what follows. Keeping the steps in one sequence also checks that a real switch works after a refused one. The price is that a fatal failure early on hides the later steps, so I use `ASSERT_` only where the next lines dereference the result or depend on a switch having succeeded.

The change needs no new include, because the switch functions, the multiplayer screens and their forms come from headers that the test already uses. The comment at the top describes only successful switches, so it gains a sentence about the refusal. The existing expectations stay as they are, and the new ones rest on the declared behaviour of the functions they call.

@@ -1,6 +1,7 @@
 // A mod switch on the game's own start-up (a copy of the sample game folder, headless): every form
 // laid out for the old interface forgets its layout, so that it lays itself out again at its next
-// showing; the multiplayer screens are made anew, unless a join that switched is still in them.
+// showing; the multiplayer screens are made anew, unless a join that switched is still in them. A
+// switch to an unknown mod is refused and leaves the forms and the screens as they are.
 #include "engine/gameui/UCampForm.h"
 #include "engine/gameui/UEndScreens.h"
 #include "engine/gameui/UForcesReview.h"
@@ -42,7 +43,19 @@
     mp::TCreateJoinRetunForm* entry = mp::CreateMultiplayerScreens();
     entry->Opener = MainMenu();
     entry->FirstShowing = false;  // marks the old screen
+    ASSERT_TRUE(entry->Address);
+    entry->Address->LayoutLook = 1234;
+    ASSERT_TRUE(entry->Password);
+    entry->Password->LayoutLook = 1234;
     const size_t forms = Desktop->Children.size();
+    // A refused switch leaves the layouts and the screens alone.
+    EXPECT_FALSE(SwitchModByFolder("no_such_mod"));
+    EXPECT_FALSE(SwitchModByTitle("no such mod"));
+    for (const TMark& m : marks) EXPECT_EQ(*m.value, 1234) << m.form << " after a refused switch";
+    ASSERT_EQ(mp::MultiplayerEntryScreen(), entry);
+    EXPECT_FALSE(entry->FirstShowing) << "still the old screen";
+    EXPECT_EQ(entry->Address->LayoutLook, 1234);
+    EXPECT_EQ(entry->Password->LayoutLook, 1234);
     ASSERT_TRUE(SwitchModByFolder(""));
     for (const TMark& m : marks) EXPECT_EQ(*m.value, -1) << m.form;
     mp::TCreateJoinRetunForm* made = mp::MultiplayerEntryScreen();
@@ -52,13 +65,30 @@
     ASSERT_TRUE(made->Lobby);
     EXPECT_EQ(made->Lobby->ReturnForm, made);
     EXPECT_EQ(Desktop->Children.size(), forms) << "the old forms were freed";
-    // Shown, the screens stay through a switch.
+    ASSERT_TRUE(made->Address);
+    EXPECT_EQ(made->Address->LayoutLook, -1) << "a new address form";
+    ASSERT_TRUE(made->Password);
+    EXPECT_EQ(made->Password->LayoutLook, -1) << "a new password form";
+    // Shown, the screens stay through a switch; the other forms forget their layouts all the same.
+    for (const TMark& m : marks) *m.value = 1234;
     made->Show();
     made->FirstShowing = false;
     ASSERT_TRUE(SwitchModByFolder(""));
     EXPECT_EQ(mp::MultiplayerEntryScreen(), made);
     EXPECT_FALSE(made->FirstShowing) << "the same screen";
+    for (const TMark& m : marks) EXPECT_EQ(*m.value, -1) << m.form << " under the shown screens";
+    EXPECT_FALSE(mp::RecreateMultiplayerScreens()) << "not while they are shown";
     made->Hide();
+    // Hidden again, they are made anew by the next switch.
+    ASSERT_TRUE(SwitchModByFolder(""));
+    mp::TCreateJoinRetunForm* again = mp::MultiplayerEntryScreen();
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(again->FirstShowing) << "a new screen once the old one was hidden";
+    EXPECT_EQ(again->Opener, MainMenu());
+    ASSERT_TRUE(again->Lobby);
+    EXPECT_EQ(again->Lobby->ReturnForm, again);
+    EXPECT_TRUE(again->Address);
+    EXPECT_TRUE(again->Password);
   }));
 }
 
